When a transform test fails, its teardown stops the shop and deletes the test's temporary folder, so the requests the shop received, the shop's final state and the log records are lost. Finding the cause means running the test again under a debugger.

Running the tests with the environment variable QV_KEEP_FAILED_TESTS set to 1 should leave a failed test's folder in place, holding those three things, and print where it is. Kept folders of different tests, or of repeated runs in one process, must not overwrite each other. Without the variable, folders are still removed.

TearDown treats a passed test and a failed one alike. It replaces the three clients, calls server_->Stop() and then removes dir_ with fs::remove_all. Whatever the shop server knew about the test goes away with the fixture, and so do the records in logs_.

That loss hurts because these tests check an exchange between two sides. A failed comparison on a database value says that the value is wrong, but it does not say whether the connector sent a bad request, skipped one, or got an answer it did not expect. The fixture has that information at the moment TearDown begins, so the need is only to write it down before it is thrown away.

The server already offers what I need. Requests() returns its journal, oldest first, with method, target, status, body size and the source of the key for each request. SaveState writes the shop's state to a path, and LoadState can read such a file back. The log records are simpler still, since logs_ holds a level, a category and a message for each one. Nothing in the header has to change, because HasFailure comes from the test framework and the rest can live in an unnamed namespace in this file.

I make this an option and leave it off by default. Keeping folders on every failure would slowly fill the temporary directory of machines where nobody looks at them. An environment variable suits the purpose better than a member or a constructor argument, because the person who wants the evidence is running the tests and should not have to recompile a fixture. I accept only the value 1, so that setting the variable to 0 turns the option off, as one would expect.

The obvious smaller solution is to skip the removal when the test has failed. That alone is not enough, since the folder is only given the settings file by SetUp, and the journal, the state and the log records live in memory. Another possibility is to print everything to standard error, but the shop's state is too long for that and could not be loaded again from a terminal. So I write three files into dir_: peticiones.txt, registros.txt and tienda.state.

The order inside TearDown matters. I write the files first, ahead of the client replacement and server_->Stop(), because I do not want to depend on what the server still answers once it has stopped. The decision itself goes into a local flag, conservar, computed once at the top and used again at the end, where the function either prints the folder and returns or removes it as it does today.

Writing evidence can fail, for example on a full disk, and an exception leaving TearDown at that point would skip server_->Stop(). Each file is therefore written through Intentar, which catches a std::exception, reports it on standard error and carries on. One file that cannot be written then costs neither the other two nor the rest of the teardown. GuardarTexto turns on stream exceptions before opening the file, so a failed open or write reaches that handler instead of silently leaving a short file.

The folder name needs attention too. Today it consists of the process id and the test name, and SetUp removes any folder of that name before creating it. While folders always disappear at the end, that is harmless. Once some of them stay, two suites in one process that both have a test called Importa share a folder, and the second SetUp wipes the evidence of the first. The same happens when the framework repeats a failed test in the same process, even if the repetition passes.

I solve this by adding a counter and the suite name to the folder name. The counter alone is enough to separate folders within one process, while the suite name makes a kept folder recognisable at a glance. I keep the removal in SetUp, because a process id can still come round again with the same counter and the same test. In that rare case the newer run replaces the older evidence, which seems acceptable to me.

Parameterized tests bring one more case. Their names contain slashes, and fs::path takes a slash as a separator. With process id 4321 and a test named Importa/0, the present lines give a folder called 0 inside qv-transform-4321-Importa, and the removal at the end deletes only the inner one. With the new name, if the suite is Casos/PedidoTest and this is the first test of the process, the result is the single folder qv-transform-4321-1-Casos-PedidoTest-Importa-0. The name changes whether or not the option is set; tests probably reach the folder only through dir_, so this should not affect them.

As an example of the contents, suppose a failed test has sent a GET for /api/products/7 with the key as basic user, and the shop answered 404. Under the present lines nothing of this survives the teardown. With the variable set to 1, peticiones.txt holds the line "GET /api/products/7 -> 404 (body 0 bytes, key basic)". A request whose connection was dropped has status 0 in the journal, and I write the word dropped for it, since a bare 0 reads like a mistake. A key that the shop did not accept is marked as not valid.

The log records take one line each, so a record of level 1 with category Pedidos and message "sin cliente" reads "[1] Pedidos: sin cliente". LogRecord is a protected nested type of the fixture, so a free function cannot name it. Making TextoRegistros a template lets it take the vector by deduction, and I avoid touching the header for the sake of one helper.

There are limits to state plainly. Only failures known when TearDown begins count, so a check that fails later, for instance in a derived fixture after this TearDown has run, does not keep the folder. A process that crashes never reaches TearDown, so no evidence is written then. Whether the settings file is already on disk at that point depends on when the ini object writes itself out, which still has to be checked; the three new files do not depend on it.

As for checking the behaviour, a deliberately failing test run by hand with the variable set to 1 should leave one folder with the three files and print its path. With the variable unset or set to 0 the folder should be gone, and a passing test should leave nothing in either case. Repeating the failing test twice in one process should leave two folders. The existing tests need no change, since their assertions, the clients and the settings are handled as before.

@@ -5,13 +5,22 @@
  * through get_ and net_, while log records made through Tienda's context collect in logs_. A
  * second connection, paired with a timed wait, lets a test check how a step behaves while another
  * transaction is open.
+ *
+ * With QV_KEEP_FAILED_TESTS=1 in the environment, TearDown leaves the folder of a failed test in
+ * place and writes into it the requests the shop received (peticiones.txt), the log records
+ * (registros.txt) and the shop's final state (tienda.state, which ShopServer::LoadState reads).
  */
 #include "transform/tests/TransformTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "service/schema/LinkSchema.h"
@@ -19,6 +28,65 @@
 namespace qv::transform::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool ConservarFallidos() {
+  const char* valor = std::getenv("QV_KEEP_FAILED_TESTS");
+  return valor != nullptr && std::string(valor) == "1";
+}
+
+// The folder name of the running test. The counter keeps apart the repetitions of a test within
+// one process, so that a later run does not wipe a folder kept by an earlier one.
+std::string NombreCarpeta() {
+  static int vuelta = 0;
+  const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nombre = "qv-transform-" + std::to_string(::getpid()) + "-" + std::to_string(++vuelta) +
+                       "-" + prueba->test_suite_name() + "-" + prueba->name();
+  // Parameterized tests have slashes in their names, which would nest one folder in another.
+  std::replace(nombre.begin(), nombre.end(), '/', '-');
+  return nombre;
+}
+
+// One line per request, in the journal's order.
+std::string TextoPeticiones(const std::vector<qv::shop::RequestRecord>& peticiones) {
+  std::string r;
+  for (const auto& p : peticiones) {
+    r += p.method + " " + p.target + " -> " + (p.status == 0 ? "dropped" : std::to_string(p.status));
+    r += " (body " + std::to_string(p.bodySize) + " bytes, key " + p.keySource;
+    r += p.keyValid ? ")\n" : ", not valid)\n";
+  }
+  return r;
+}
+
+// A template because the fixture's record type is protected and cannot be named here.
+template <typename Registro>
+std::string TextoRegistros(const std::vector<Registro>& registros) {
+  std::string r;
+  for (const auto& l : registros) r += "[" + std::to_string(l.level) + "] " + l.category + ": " + l.message + "\n";
+  return r;
+}
+
+// Raises when the file cannot be opened or written.
+void GuardarTexto(const fs::path& archivo, const std::string& texto) {
+  std::ofstream f;
+  f.exceptions(std::ios::failbit | std::ios::badbit);
+  f.open(archivo, std::ios::binary);
+  f << texto;
+  f.close();
+}
+
+// Runs one step of the saving; a failure is reported and goes no further, so that the other
+// files are still written and the teardown still reaches its end.
+void Intentar(const std::string& nombre, const std::function<void()>& guardar) {
+  try {
+    guardar();
+  } catch (const std::exception& e) {
+    std::cerr << "Could not save " << nombre << " of the failed test: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 TOtraConexion::TOtraConexion(const std::string& path) {
   db.SetDatabaseName(path);
@@ -67,10 +135,9 @@
   options.threads = 4;
   server_ = std::make_unique<qv::shop::ShopServer>(options);
   server_->Start(0);
-  // Process id plus test name keeps parallel runs apart; the removal below clears leftovers if an
-  // id comes round again.
-  dir_ = fs::temp_directory_path() / ("qv-transform-" + std::to_string(::getpid()) + "-" +
-                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The process id in the name keeps parallel runs apart; the removal below clears leftovers if
+  // an id comes round again.
+  dir_ = fs::temp_directory_path() / NombreCarpeta();
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   ini_ = std::make_shared<qv::IniFile>((dir_ / "Quiventa.ini").string());
@@ -81,11 +148,23 @@
 }
 
 void TransformTest::TearDown() {
+  // Saved first, while the server is still running and can be asked for its journal and state.
+  const bool conservar = HasFailure() && ConservarFallidos();
+  if (conservar) {
+    Intentar("peticiones.txt",
+             [this] { GuardarTexto(dir_ / "peticiones.txt", TextoPeticiones(server_->Requests())); });
+    Intentar("registros.txt", [this] { GuardarTexto(dir_ / "registros.txt", TextoRegistros(logs_)); });
+    Intentar("tienda.state", [this] { server_->SaveState((dir_ / "tienda.state").string()); });
+  }
   // Assigning new clients discards the used ones while the server is still running.
   get_ = qv::core::CrearClientePreautenticado();
   del_ = qv::core::CrearClientePreautenticado();
   net_ = qv::core::CrearClienteRetado(settings_);
   server_->Stop();
+  if (conservar) {
+    std::cerr << "Folder of the failed test kept: " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_);
 }
 
